The heap benchmark for crafted MDict files looks up a single entry per open reader and reports a single peak. It therefore cannot show what a reader costs while its block cache fills, evicts or serves repeats, nor whether opening or looking up sets the peak. We want benchmarks that look up one entry in each of several record blocks through one reader. They should cover cacheable blocks beyond the cache limit, larger blocks, and a repeated walk within the limit. Report opening and lookup peaks, retained heap, cached bytes, block decodes and missed words, keeping the existing counters.

At present craft() places exactly one word in a file, in the middle of all its record bytes, and lookupHeap() opens a Quillmark, locates that word, reads it and lets the reader go. The only heap figure is peakHeapMiB, taken over the whole sequence. That answers what one hostile file costs for one lookup. It says nothing about a reader that stays open, although an open reader keeps decoded record blocks in a cache whose limit, Quillmark::kCacheLimit, is 33554432 bytes.

The blocks parameter of craft() does not help as it stands. With 8 blocks of 8 MiB and a record of 1024 bytes, total is 67108864 and before is 33553920. The single record then ends at 33554944 and straddles the boundary between the fourth and fifth blocks at 33554432. One lookup touches two blocks, or 16 MiB of decoded data, so the cache never comes near its limit. What I need is a word in the middle of each block, and a loop that visits all of them in the same reader.

I give craft() a words parameter that defaults to 1, and divide the record bytes into that many equal spans. Each span gets its own before, word and after entries. With words equal to blocks, a span is one block: for 8 MiB blocks before becomes 4193792, so the first word occupies 4193792 to 4194816 and the second starts at 12582400. Every word lies well inside its own block, which means that no lookup pulls in a neighbour.

A second crafting function for the walks would be the obvious alternative, but it would repeat the path, the encoding rule for .mdd files, the block size and the write check. The one-word layout is just the case where the span is the whole file, so one function covers both. I add a numeric suffix to the keys only when there is more than one word. The present files therefore keep the keys before, word and after with the same records, and their figures stay comparable. For the record of 256 MiB less two bytes, span equals the old total and before is still 1.

Crafted has to carry a list instead of a single word. The type lives in the unnamed namespace, and only craft() and lookupHeap() touch its fields, so nothing outside this program can depend on them. The words are looked up in the order in which they are written. The order matters for a cache that discards the least recently used block first, because it determines which blocks are still there when a walk starts again.

A single peak over a walk would be hard to interpret, since parsing the index and decoding blocks both allocate. I split it in two. After initDict() I store the opening peak and reset g_peak to g_current, so that the lookup stage starts from what is held at that moment. Both peaks are still measured above the same base, taken before the reader exists, which makes them directly comparable. The larger of the two is exactly the peak over the whole run, so peakHeapMiB keeps its meaning and its name.

A refusal needs some care. QuillmarkError may be thrown from initDict() or from a lookup, and in the first case the normal assignment of the opening peak is skipped. If I only read the peak on the successful path, a refused file would report zero, which is precisely the wrong figure for a bomb. A pointer to the current stage's field solves this: after the try block the remaining peak goes to whichever stage was running. If opening throws, openPeakMiB gets the figure and lookupPeakMiB stays zero. The retained figures also stay zero after a refusal, because they are read only once all lookups are done.

Retained heap has to be read inside the try block while the reader is still alive, since its destructor gives everything back. I take it from g_current relative to base, and report cachedBytes() next to it. The difference between the two is mostly the reader's index and other small allocations, probably including what the worker thread leaves behind. cachedBytes() alone would be the reader's own bookkeeping, and this program exists to measure independently of that. Having both shows whether the bookkeeping agrees with the heap.

There is also a quiet hole in the present loop: when locate() finds nothing, the read is skipped, refused is 0, and the result looks like a very cheap lookup. With many words this would be easier to overlook, because a few misses would merely lower the figures. I count them and report missed, which should be 0 for every file that is accepted. I prefer a counter to aborting the benchmark, since it sits beside refused and follows the same style.

Three walks cover the interesting cases. Eight blocks of 8 MiB decode to 64 MiB, twice the cache limit, so eviction has to happen. Four blocks of 16 MiB hold the same 64 MiB, but each is larger than the size the existing comment calls the largest still decoded whole. Four blocks of 8 MiB add up to the limit exactly and are walked twice. There blockDecodes should probably read 4 if the second round comes from the cache, and 8 if it does not. I derive the block counts from kCacheLimit, so the walks follow the limit if it changes.

All three walks use the sparse filler. Zeros compress so strongly that the reader refuses such large blocks as implausible, and the walk would end before it measured anything. Sparse data at about 20:1 stays under the allowed ratio of 64. The 8 MiB size gets a name, since the existing whole-block benchmark and the walks must agree on it. Crafting now holds up to 64 MiB of records for a walk, but that happens in the static initialiser before base is read, so it does not enter the figures.

What to check is mostly in the output. The five existing benchmarks should report the same peakHeapMiB, fileKiB and refused as before, apart from ordinary allocator noise in the peak. For the eight-block walk, cachedMiB should not exceed 32, missed should be 0, and heldMiB should lie only a little above cachedMiB. For the 16 MiB blocks I expect cachedMiB to be 0, because they are probably never cached. I set no hard thresholds in the program, since it reports costs and does not judge them.

@@ -1,6 +1,6 @@
-// Heap held while a crafted MDict file is opened and one entry is looked up. Every allocation of
-// this program is counted (malloc and friends are wrapped), so the peak is what a lookup costs,
-// whatever the reader keeps or frees on the way.
+// Heap held while crafted MDict files are opened and entries are looked up in them. Every
+// allocation of this program is counted (malloc and friends are wrapped), so the figures are what
+// opening and looking up cost, whatever the reader keeps or frees on the way.
 #include "quillmark/quillmark.h"
 #include "support/mdict_writer.h"
 
@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 
@@ -32,12 +34,13 @@
 
 struct Crafted {
     QString path;
-    QString word;
+    QStringList words; // looked up in this order
 };
 
-// One record block of `block` bytes; the looked-up word's record, `record` bytes, lies inside it.
-Crafted craft(
-    const char *name, bool mdd, qint64 block, QByteArray (*fill)(qint64), qint64 record, int blocks = 1)
+// `blocks` record blocks of `block` bytes, shared evenly by `words` looked-up words: each word's
+// record, `record` bytes, lies in the middle of its share.
+Crafted craft(const char *name, bool mdd, qint64 block, QByteArray (*fill)(qint64), qint64 record,
+    int blocks = 1, int words = 1)
 {
     const QString path = QDir::temp().filePath(
         QStringLiteral("merlowave_bench_%1.%2").arg(QLatin1StringView(name), mdd ? u"mdd" : u"mdx"));
@@ -45,15 +48,21 @@
     w.mdd = mdd;
     if (mdd)
         w.encoding.clear();
-    const qint64 total = block * blocks;
-    const qint64 before = (total - record) / 2;
-    w.add(QStringLiteral("before"), fill(before));
-    w.add(QStringLiteral("word"), fill(record));
-    w.add(QStringLiteral("after"), fill(total - before - record));
+    const qint64 span = block * blocks / words;
+    const qint64 before = (span - record) / 2;
+    QStringList keys;
+    for (int i = 0; i < words; ++i) {
+        const QString suffix = words > 1 ? QString::number(i) : QString();
+        const QString word = QStringLiteral("word") + suffix;
+        w.add(QStringLiteral("before") + suffix, fill(before));
+        w.add(word, fill(record));
+        w.add(QStringLiteral("after") + suffix, fill(span - before - record));
+        keys.append(word);
+    }
     w.recordBlockSize = block;
     if (!w.writeTo(path))
         qFatal("cannot write %s", qPrintable(path));
-    return { path, QStringLiteral("word") };
+    return { path, keys };
 }
 
 QByteArray zeros(qint64 size)
@@ -61,28 +70,60 @@
     return QByteArray(size, '\0');
 }
 
-void lookupHeap(benchmark::State &state, const Crafted &file)
-{
-    qint64 peak = 0;
+// Bytes above what the program held before the reader was made.
+struct HeapFigures {
+    qint64 openPeak = 0;
+    qint64 lookupPeak = 0;
+    // Read after the last lookup, the reader still open; zero when the file was refused.
+    qint64 held = 0;
+    qint64 cached = 0;
+    int blockDecodes = 0;
+    int missed = 0; // lookups that found no entry
     bool refused = false;
+};
+
+// Looks up every word of the file, `rounds` times over, in one open reader.
+void lookupHeap(benchmark::State &state, const Crafted &file, int rounds = 1)
+{
+    HeapFigures heap;
     for (auto _ : state) {
+        heap = {};
         malloc_trim(0);
         const qint64 base = g_current.load();
         g_peak = base;
+        qint64 *stagePeak = &heap.openPeak; // a refusal counts for the stage it happens in
         try {
             Quillmark q(file.path);
             q.initDict();
-            const auto info = q.locate(file.word);
-            if (info)
-                benchmark::DoNotOptimize(q.readOneMdd(*info).size());
+            heap.openPeak = g_peak.load() - base;
+            stagePeak = &heap.lookupPeak;
+            g_peak = g_current.load();
+            for (int round = 0; round < rounds; ++round) {
+                for (const QString &word : file.words) {
+                    const auto info = q.locate(word);
+                    if (info)
+                        benchmark::DoNotOptimize(q.readOneMdd(*info).size());
+                    else
+                        ++heap.missed;
+                }
+            }
+            heap.held = g_current.load() - base;
+            heap.cached = q.cachedBytes();
+            heap.blockDecodes = q.blockDecodes();
         } catch (const QuillmarkError &) {
-            refused = true;
+            heap.refused = true;
         }
-        peak = g_peak.load() - base;
+        *stagePeak = g_peak.load() - base;
     }
-    state.counters["peakHeapMiB"] = double(peak) / double(kMiB);
+    state.counters["peakHeapMiB"] = double(std::max(heap.openPeak, heap.lookupPeak)) / double(kMiB);
+    state.counters["openPeakMiB"] = double(heap.openPeak) / double(kMiB);
+    state.counters["lookupPeakMiB"] = double(heap.lookupPeak) / double(kMiB);
+    state.counters["heldMiB"] = double(heap.held) / double(kMiB);
+    state.counters["cachedMiB"] = double(heap.cached) / double(kMiB);
+    state.counters["blockDecodes"] = heap.blockDecodes;
+    state.counters["missed"] = heap.missed;
     state.counters["fileKiB"] = double(QFile(file.path).size()) / 1024.0;
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["refused"] = heap.refused ? 1 : 0;
 }
 
 // The files of the report: a block of 128 MiB in a 130 KB file (.mdx and .mdd), and a record of
@@ -117,13 +158,43 @@
 BENCHMARK(BM_LargestBlockSmallRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The largest block still decoded whole (and cached).
+constexpr qint64 kWholeBlock = 8 * kMiB;
+
 void BM_WholeBlockSmallRecord(benchmark::State &state)
 {
-    static const Crafted f = craft("whole_block", true, 8 * kMiB, sparse, 1024);
+    static const Crafted f = craft("whole_block", true, kWholeBlock, sparse, 1024);
     lookupHeap(state, f);
 }
 BENCHMARK(BM_WholeBlockSmallRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One lookup in each of the blocks, which decode to twice the cache limit: the cache must evict.
+void BM_WalkWholeBlocks(benchmark::State &state)
+{
+    constexpr int blocks = int(2 * Quillmark::kCacheLimit / kWholeBlock);
+    static const Crafted f = craft("walk_whole", true, kWholeBlock, sparse, 1024, blocks, blocks);
+    lookupHeap(state, f);
+}
+BENCHMARK(BM_WalkWholeBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many bytes in blocks twice as large, too large to be decoded whole.
+void BM_WalkLargeBlocks(benchmark::State &state)
+{
+    constexpr int blocks = int(Quillmark::kCacheLimit / kWholeBlock);
+    static const Crafted f = craft("walk_large", true, 2 * kWholeBlock, sparse, 1024, blocks, blocks);
+    lookupHeap(state, f);
+}
+BENCHMARK(BM_WalkLargeBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Blocks that add up to the cache limit, walked twice: blockDecodes shows whether the second
+// round was served from the cache.
+void BM_WalkCachedBlocksTwice(benchmark::State &state)
+{
+    constexpr int blocks = int(Quillmark::kCacheLimit / kWholeBlock);
+    static const Crafted f = craft("walk_cached", true, kWholeBlock, sparse, 1024, blocks, blocks);
+    lookupHeap(state, f, 2);
+}
+BENCHMARK(BM_WalkCachedBlocksTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
